RunQueryLoop does too much in one body. Inside its loop it decides where a user's own query comes from, ends a one-shot run, clears the screen, searches, displays routes and opens the text file viewer. The check for a command-line query is repeated three times along the way. This makes the end of a run and the difference between one-shot and interactive runs hard to follow. Please restructure it so that obtaining the user's own query and answering a key can each be read on their own. Output, prompts, lookup order and the end of the run must stay exactly as they are.

RunQueryLoop currently carries the whole round in one loop body. When no reference is pending, the else branch sets FollowMode to false, picks either the command line's first word or an interactive query, replaces a leading "?" with "HELP", clears the screen for interactive runs and calls ForgetLookedUp. The same body then searches, builds a RouteDisplay and, if ShowRoutes returns a name, builds a TextFileViewer. Nothing there is wrong, but a reader has to hold all of it at once to change any part of it.

The clearest symptom is `tail`. It is tested once to choose the source of the query, once to decide whether to clear the screen, and once as the paging argument of the viewer. All three tests ask whether this is a one-shot run, but they sit in different statements and serve different steps. The two returns that end the run are also buried in the nested branches: one fires when OneShotDone is already above zero, the other when ReadInteractiveQuery returns false.

I split the body along the two steps it already contains. TakeOwnQuery obtains a query that is not a reference and returns false when the run ends, which is the convention ReadInteractiveQuery already uses. AnswerQuery searches the key, shows its routes and opens the viewer if there is a text file. The loop then has a single return, and the choice between a pending reference and the user's own query stands beside one call that answers either.

Clearing the screen moves into ReadInteractiveQuery. The present condition `tail.empty()` is true exactly when that function has just supplied the query, so the test repeats something the control flow already knows. I place the call after the QuitWord check and after the empty query becomes ".". A quit therefore still returns without clearing, and each other interactive query, including the preset one, still clears once before the search. The function's comment has to mention this, because reading a query now also prepares the screen.

The one order that changes is internal: the screen is now cleared before a leading "?" becomes "HELP", not after. That replacement only assigns to QueryText and prints nothing, so the console receives the same calls in the same order. I leave the replacement in TakeOwnQuery because it applies to both sources. Moving it into ReadInteractiveQuery as well would lose it for a command line that begins with "?", or force me to write it twice.

Take a command line tail of "K1ABC QRP". Under the present lines, the first time no reference is pending, OneShotDone goes from 0 to 1, QueryText becomes "K1ABC", the screen is not cleared, and a text file would be shown with paging off. When the references have run out, the branch is reached again, OneShotDone is 1 and the loop returns. Under the new lines TakeOwnQuery makes the same assignments and returns true, AnswerQuery passes false for paging, and the next call of TakeOwnQuery returns false, which makes the loop return at the same point.

Now take an interactive run, with an empty tail, where the user types "?x". Today UpperCase gives "?X", the quit check fails (unless "?X" were the QuitWord), the loop turns the text into "HELP", clears the screen and searches. After the change ReadInteractiveQuery clears the screen while QueryText is still "?X", TakeOwnQuery turns it into "HELP", and AnswerQuery searches for "HELP" with paging on for any text file. An empty input still becomes "." and is searched as such.

I considered a class that owns the session and turns these steps into members, but Session and QueryLoopState already hold the state, so it would only wrap a reference. Free functions taking Session& match ReadInteractiveQuery. I also considered passing a one-shot flag down from RunQueryLoop. Each helper can read CommandTail itself, though, and a flag would bring back the mode that I want out of the loop. FollowMode stays assigned in the loop, so its two values remain side by side in the two branches. TakeOwnQuery can then be about the query alone.

RunQueryLoop keeps its signature, so the call in program.cc is unaffected, and both helpers go in the anonymous namespace because no other file needs them. No state field is added or dropped, and OneShotDone still counts the single command-line lookup. The RouteDisplay and the viewer are still built afresh for each round that needs them, from the same session members. The file's opening comment gains a sentence saying that the loop keeps the order of the rounds.

Existing tests of the program should pass unchanged, since the aim is identical output. The cases worth pinning are the ones where the moved statements meet a boundary. A one-shot run should look up its first word once, never clear the screen and end after its references. Typing the quit word should end the run without clearing. A query beginning with "?" should reach "HELP" from both the command line and the prompt. A text file should be paged only when CommandTail is empty.

@@ -3,7 +3,8 @@
  * from the first source that has one: a pending follow-up reference, the command line's first
  * word, or the prompt. It searches the key, shows its routes, and opens the viewer when the
  * display returns a text file. Pending references are thus worked off before another query is
- * read.
+ * read. The loop itself keeps the order of the rounds; taking a query of the user's own and
+ * answering a key are steps of their own before it.
  */
 #include "base/text.h"
 #include "main/index_key_completer.h"
@@ -16,7 +17,8 @@
 // Inputs that are "+" or "-" beyond this count are looked up as they are.
 constexpr int BrowseLimit = 30;
 
-// The next query typed at the prompt (or preset); false when the run ends.
+// The next query typed at the prompt (or preset), the screen cleared for its answer; false when
+// the run ends.
 bool ReadInteractiveQuery(Session& session) {
   CommandLineState& command = session.Command;
   QueryLoopState& loop = session.Loop;
@@ -45,14 +47,46 @@
   }
   if (loop.QueryText == command.QuitWord) return false;
   if (loop.QueryText.empty()) loop.QueryText = ".";
+  session.Console.ClearScreen();
   return true;
+}
+
+// Takes the next query that is no reference: the command line's first word, once, or an
+// interactive one. References looked up before it may be followed again. False when the run ends.
+bool TakeOwnQuery(Session& session) {
+  QueryLoopState& loop = session.Loop;
+  const std::string& tail = session.Command.CommandTail;
+  if (tail.empty()) {
+    if (!ReadInteractiveQuery(session)) return false;
+  } else {
+    // Reached again once the follow-ups of the command line's query have run out.
+    if (loop.OneShotDone > 0) return false;
+    ++loop.OneShotDone;
+    loop.QueryText = tail.substr(0, tail.find(' '));
+  }
+  if (loop.QueryText.starts_with('?')) loop.QueryText = "HELP";
+  session.Display.FollowUps.ForgetLookedUp();
+  return true;
+}
+
+// Searches the key of this round, shows its routes, and opens the viewer when the display
+// returns a text file: paged in an interactive run, in one piece in a one-shot run.
+void AnswerQuery(Session& session) {
+  const QueryLoopState& loop = session.Loop;
+  bool found = session.Lookup.Search(loop.QueryText);
+  RouteDisplay display(session.Console, session.Issue, session.Display);
+  std::optional<std::string> text_file =
+      display.ShowRoutes(session.Lookup, found, loop.FollowMode);
+  if (!text_file) return;
+  bool paged = session.Command.CommandTail.empty();
+  TextFileViewer viewer(session.Console, session.Files, session.QslMap, paged);
+  viewer.ViewTextFile(*text_file);
 }
 
 }  // namespace
 
 void RunQueryLoop(Session& session) {
   QueryLoopState& loop = session.Loop;
-  const std::string& tail = session.Command.CommandTail;
   for (;;) {
     session.Console.PrintLine();
     if (!loop.FollowMode) {
@@ -66,26 +100,9 @@
       loop.FollowMode = true;
     } else {
       loop.FollowMode = false;
-      if (!tail.empty()) {
-        // Reached again once the follow-ups of the command line's query have run out.
-        if (loop.OneShotDone > 0) return;
-        ++loop.OneShotDone;
-        loop.QueryText = tail.substr(0, tail.find(' '));
-      } else if (!ReadInteractiveQuery(session)) {
-        return;
-      }
-      if (loop.QueryText.starts_with('?')) loop.QueryText = "HELP";
-      if (tail.empty()) session.Console.ClearScreen();
-      session.Display.FollowUps.ForgetLookedUp();
+      if (!TakeOwnQuery(session)) return;
     }
-    bool found = session.Lookup.Search(loop.QueryText);
-    RouteDisplay display(session.Console, session.Issue, session.Display);
-    std::optional<std::string> text_file =
-        display.ShowRoutes(session.Lookup, found, loop.FollowMode);
-    if (text_file) {
-      TextFileViewer viewer(session.Console, session.Files, session.QslMap, tail.empty());
-      viewer.ViewTextFile(*text_file);
-    }
+    AnswerQuery(session);
   }
 }
 
